The tests for a damaged OrbesPlaPla.dat leave much of the documented behaviour unchecked. The immense values tried are far above 1000, so the limit itself could move unnoticed. The wrong-size check of the single-record look-up uses only a 400-byte file and never looks at the rebuilt contents. Please cover values at and just above 1000, negative infinity, the last record, and empty, slightly short and overlong files for the look-up. Also cover short and overlong files for the whole-table reader, a missing file, and record numbers outside 1 to 2309. Existing checks must stay, and the program must not change.

The file under test belongs to the user, so a mistake in handling it either feeds nonsense orbs to the aspect search or throws away values somebody typed in. The present tests cover the principle: a few impossible records give the defaults, and one truncated file is rebuilt. What they miss is where each rule begins and ends, and that is where a later change to the reading code is most likely to go wrong.

The damaged-record table shows this clearly. It writes NaN, -5, positive infinity and 3e38, and expects a default for each. A record beyond 1000 is documented as damaged, yet the only finite large value tried is 3e38. If somebody raised the limit to a million, or lowered it to 100, this table would still pass, because the values it expects to keep are 45 and 0.

I therefore want one value on each side of the limit. Record 2 is written as 1000 and must come back as 1000, while record 5 is written as 1000.5 and must come back as its default, `v[4]`. Today neither input is exercised, so neither outcome is pinned down. I read "beyond 1000" strictly, which makes 1000 itself acceptable. I prefer 1000.5 to the next representable float, because it is exact in single precision and easy to read in a failure message.

Two more rows belong in the same table. Negative infinity satisfies both "negative" and "not finite", and a check written only against the upper limit would let it through. Record 2309 is the last one, so a NaN there shows that the check reaches the end of the table. The table's expected values are taken from `v` while it still holds the defaults, before the damaged values are copied in, so `v[4]` and `v[2308]` are safe to use as `v[199]` already is.

These rows fit the existing test better than a new one. The damage is reported once, and I do not know from these tests alone whether that memory probably lasts for the process or for the path. A second test with damaged records that expected its own message could depend on execution order. Inside the existing table, the first impossible record is still record 1 with NaN, so the expected message stays exactly the same.

The wrong-size test has a similar gap. It writes 400 zero bytes, asks for record 4, and checks the value, the message and a final size of 9236. A rebuilt file of the right size but with wrong contents would pass. I keep the size check and add a comparison of the whole contents with the default records, because the header promises a rebuild with exactly those records.

For the look-up, any size other than 9236 bytes is wrong, so one heavily truncated file is not enough. I want an empty file, one of 9235 bytes and one of 9240 bytes. The 9235-byte file is cut inside its last record, while the 9240-byte file has one record too many. In both, record 4 holds 45 and is fully readable, so an implementation that merely checked whether the requested record fits would return 45. The expected answer is 80, the default, with one message box titled OrbesPlaPla.dat and the default contents on disk.

The whole-table reader follows a different rule, and the difference deserves its own test. It rebuilds a file that is too short, but a longer file is valid for it and keeps its tail. So 400 bytes must give the defaults, one message and a rebuilt file. The full records followed by a few extra bytes must give the user's records, with 45 still in record 4, no further message, and the file byte for byte as written. Without this test, somebody could unify the two size checks and silently reset a long file whenever the table is opened.

The remaining cases are those where the look-up has nothing to give. Record numbers -1, 0 and 2310 must return false, which guards both ends of the numbering that starts at 1. With the file removed, asking for record 4 must also return false, and the file must still be absent afterwards. I do not assert anything about messages there, since the documented contract says nothing on that point.

All of this needs the same three operations: turning records into bytes, writing the file, and reading it back. At present the first test does each of them inline, and the second repeats the writing. Copying those blocks into three more tests would hide the values that matter, so I move them into the `OrbesAbimees` fixture as small static functions. They touch only the path from `CheminOrbesPlaPla()`, which points into the temporary folder that `SetUp` installs.

Moving them must not weaken any check. The writing function returns whether the file opened and whether the full byte count was accepted, and every test asserts on that result, which is stricter than the present bare `f.write`. The reading function gives an empty array when the file cannot be opened. Since every comparison expects non-empty contents, an unreadable file still fails the test. The unchanged-file check of the first test therefore keeps its meaning.

For the message in the new size cases I compare only the title, or only the number of messages. The exact English wording is already pinned by the 400-byte test, and repeating it would make a wording change fail in several places. The comment at the top of the file describes only impossible records, so it also needs to mention the size rules and the cases where the look-up gives nothing. The includes already cover everything used, including `std::memcpy` and `QFileInfo`.

@@ -1,5 +1,7 @@
 // The pair-orb file with records that no orb has (not a number, negative, immense): the orb look-up
 // and the orb table take the default record instead, say so once, and leave the file as it is.
+// The look-up makes a file of any wrong size again, the table only one that is too short; without
+// the file, or for a number outside the records, the look-up gives nothing.
 
 #include "common/ImpressionQt.h"
 #include "common/LangueChargee.h"
@@ -32,6 +34,24 @@
         ASSERT_TRUE(InitFichierOrbesPlaPla());
     }
     void TearDown() override { DossierDocuments = m_ancien; }
+    // The records as the file holds them, 4 bytes each.
+    static QByteArray Octets(const std::vector<float>& v)
+    {
+        QByteArray octets(static_cast<qsizetype>(v.size() * 4), '\0');
+        std::memcpy(octets.data(), v.data(), static_cast<size_t>(octets.size()));
+        return octets;
+    }
+    static bool EcrireFichier(const QByteArray& octets)
+    {
+        QFile f(CheminOrbesPlaPla());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray Contenu()
+    {
+        QFile f(CheminOrbesPlaPla());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir m_dossier;
     QString m_ancien;
 };
@@ -49,19 +69,18 @@
     const Cas cas[] = {
         {1, std::numeric_limits<float>::quiet_NaN(), 100.0f},
         {4, -5.0f, 80.0f},
+        {2, 1000.0f, 1000.0f}, // the greatest value that is kept
+        {5, 1000.5f, v[4]},
+        {luneSoleil + 2, -std::numeric_limits<float>::infinity(), v[luneSoleil + 1]},
+        {2309, std::numeric_limits<float>::quiet_NaN(), v[2308]}, // the last record
         {luneSoleil, std::numeric_limits<float>::infinity(), 12.0f},
         {200, 3e38f, v[199]},
         {3, 45.0f, 45.0f},            // the user's own value is kept
         {luneSoleil + 1, 0.0f, 0.0f}, // 0 is an orb (the pair never makes an aspect)
     };
     for (const Cas& c : cas) v[static_cast<size_t>(c.enreg - 1)] = c.ecrit;
-    QByteArray octets(static_cast<qsizetype>(v.size() * 4), '\0');
-    std::memcpy(octets.data(), v.data(), static_cast<size_t>(octets.size()));
-    {
-        QFile f(CheminOrbesPlaPla());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-    }
+    const QByteArray octets = Octets(v);
+    ASSERT_TRUE(EcrireFichier(octets));
 
     Messages::Enregistreur messages;
     const std::vector<float> lus = LireFichierOrbesPlaPla();
@@ -81,9 +100,7 @@
     EXPECT_EQ(messages.titres, QStringList{QStringLiteral("OrbesPlaPla.dat")});
 
     // The file is the user's: it is left as it was.
-    QFile f(CheminOrbesPlaPla());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), octets);
+    EXPECT_EQ(Contenu(), octets);
 }
 
 TEST_F(OrbesAbimees, ARecordAskedOfAFileOfTheWrongSizeIsToldInTheProgramsLanguage)
@@ -91,11 +108,7 @@
     // One record read for an aspect test meets a file cut short: the user is told in English by an
     // English program, and the file is made again with the default orbs.
     const LangueChargee anglais(2, QStringLiteral("US"));
-    {
-        QFile f(CheminOrbesPlaPla());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(400, '\0'));
-    }
+    ASSERT_TRUE(EcrireFichier(QByteArray(400, '\0')));
     Messages::Enregistreur messages;
     float valeur = -1;
     ASSERT_TRUE(LireEnregistrementOrbesPlaPla(4, valeur));
@@ -105,6 +118,54 @@
                                            CheminOrbesPlaPla()});
     EXPECT_EQ(messages.titres, QStringList{QStringLiteral("OrbesPlaPla.dat")});
     EXPECT_EQ(QFileInfo(CheminOrbesPlaPla()).size(), 9236);
+    EXPECT_EQ(Contenu(), Octets(OrbesPlaPlaDefaut()));
+}
+
+TEST_F(OrbesAbimees, AFileOfAnyWrongSizeIsMadeAgainForOneRecord)
+{
+    // Empty, cut inside its last record, or one record too long.
+    const LangueChargee anglais(2, QStringLiteral("US"));
+    std::vector<float> v = OrbesPlaPlaDefaut();
+    v[3] = 45.0f;
+    for (const qint64 taille : {qint64(0), TailleFichierOrbesPlaPla - 1, TailleFichierOrbesPlaPla + 4}) {
+        SCOPED_TRACE(taille);
+        ASSERT_TRUE(EcrireFichier(Octets(v).leftJustified(taille, '\0', true)));
+        Messages::Enregistreur messages;
+        float valeur = -1;
+        ASSERT_TRUE(LireEnregistrementOrbesPlaPla(4, valeur));
+        EXPECT_EQ(valeur, 80.0f);
+        EXPECT_EQ(messages.titres, QStringList{QStringLiteral("OrbesPlaPla.dat")});
+        EXPECT_EQ(Contenu(), Octets(OrbesPlaPlaDefaut()));
+    }
+}
+
+TEST_F(OrbesAbimees, TheTableMakesAShortFileAgainAndLeavesALongOne)
+{
+    std::vector<float> v = OrbesPlaPlaDefaut();
+    v[3] = 45.0f;
+    Messages::Enregistreur messages;
+    ASSERT_TRUE(EcrireFichier(Octets(v).left(400)));
+    EXPECT_EQ(LireFichierOrbesPlaPla(), OrbesPlaPlaDefaut());
+    EXPECT_EQ(Contenu(), Octets(OrbesPlaPlaDefaut()));
+    EXPECT_EQ(messages.textes.size(), 1);
+
+    const QByteArray longue = Octets(v) + QByteArray("fin");
+    ASSERT_TRUE(EcrireFichier(longue));
+    EXPECT_EQ(LireFichierOrbesPlaPla(), v);
+    EXPECT_EQ(Contenu(), longue);
+    EXPECT_EQ(messages.textes.size(), 1);   // nothing more is told
+}
+
+TEST_F(OrbesAbimees, NoSuchRecordOrNoFileGivesNothing)
+{
+    float valeur = -1;
+    for (const int n : {-1, 0, NombreEnregistrementsOrbesPlaPla + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(LireEnregistrementOrbesPlaPla(n, valeur));
+    }
+    ASSERT_TRUE(QFile::remove(CheminOrbesPlaPla()));
+    EXPECT_FALSE(LireEnregistrementOrbesPlaPla(4, valeur));
+    EXPECT_FALSE(QFileInfo::exists(CheminOrbesPlaPla()));
 }
 
 }  // namespace
